The overview in PageOverview works out the same thumbnail geometry by hand in several places. The distance from one thumbnail to the next is spelled out for the picture size, for a thumbnail's rectangle and again for centring. The pixel insets for the outline, the copied inside and the inverted area are also written out separately, in differing forms. If one of them changes, the others can silently disagree, and frames or inversions land a pixel off. Please make these places rest on shared definitions. Sizes, drawn pixels and scroll positions must stay exactly as they are.

GetThumbnailRect is the natural authority on where a thumbnail lies: it multiplies row and column, less one, by the thumbnail size plus ThumbGap. SetThumbnailSizes nevertheless repeats that product to get OverviewWidth and OverviewHeight, and CenterOverviewOnPage repeats it once more for each scroll bar. That makes three statements of one rule. ThumbGap can be -1 or 3, so the rule is not so trivial that a slip in one copy would be obvious.

The insets have the same problem on a smaller scale. DrawOverview and FrameThumbnail both shrink the rectangle with adjusted(0, 0, -1, -1) before drawRect. RenderVisibleThumbnails builds the area inside the outline from t.left() + 1 and ThumbWidth - 2, while invertThumbnail builds its area from corner points moved by 2. The last two are the same operation with a different margin, but they are written so differently that a reader has to work that out. These areas have to fit together, because the outline, the rendered page and the inversion are all painted into image_.

I want GetThumbnailRect to stay the only place that knows the step between thumbnails, and the other code to start from its result. For the overview's size, the last thumbnail is enough, because the picture ends where that thumbnail ends. SetThumbnailSizes already has ThumbWidth, ThumbHeight and ThumbGap assigned before it computes the totals, so it can safely call GetThumbnailRect(rows, cols) at that point. Its rows and cols are raised to at least 1, so an empty layout still gives the size of one thumbnail.

The trap here is QRect's right(), which is the last pixel inside the rectangle and not the one after it. With a width of 40, a gap of 3 and 3 columns, the present formula gives 2 * 43 + 40 = 126. The last rectangle has left() 86 and right() 125, so using right() would lose a pixel. I therefore add left() and width(), which gives 86 + 40 = 126 again, and I do the same with top() and height().

Centring has a similar trap. It is tempting to use the rectangle's center(), but for an even width that rounds down to the pixel before the one the present code aims at. In the same example center() gives x = 105, whereas the present expression uses 86 + 20 = 106. With a view 100 pixels wide the bar must go to 56 and not 55. So I keep start plus half the size minus half the view, with the same integer divisions and the same clamp between 0 and the bar's maximum.

That expression is needed once per axis, so it becomes a small function, CenterBar, that takes the bar and three lengths along its axis. The explanation with the worked example moves there, next to the formula it explains. CenterOverviewOnPage keeps the remark that the ranges must already be set and that a changed value scrolls through the signal, since that concerns its callers. It also still reads viewport() once, before either bar moves, and still sets the horizontal bar first.

For the insets I add two more functions. DrawThumbnailBox draws the outline on the outermost pixels, and the painter's brush decides whether the box is filled: white for the blank pages in DrawOverview, and no brush in FrameThumbnail. InsideOf takes a margin and shrinks the rectangle by it on all four sides. A margin of 1 gives the area that receives the rendered page, and a margin of 2 gives the area to invert. In column 2 of the example a thumbnail covers x from 43 to 82. The inversion covers 45 to 80 under the present corner points, and InsideOf with margin 2 gives the same range.

The copy in RenderVisibleThumbnails needs a source rectangle as well as a target. The target starts at the inside's top left corner, and the source starts at (1, 1) in the work picture with the inside's size. For a width of 40 that size is 38, which equals the present ThumbWidth - 2. The outline pixels therefore remain untouched when a page is rendered late, which the comment there promises.

All three functions go into the file's unnamed namespace instead of becoming members. They need nothing from the object beyond what is passed to them, and the class declaration can stay as it is. I considered a helper for the row and column loops too, but those loops do different work, and it would not make the geometry any more consistent.

Nothing should change for callers. The preview window relies on CenterOverviewOnPage when a page is not wholly in view, and tests click at centres taken from GetThumbnailRect, whose results are unaffected. A useful test would pin the overview size for both gaps, and the bar value after centring with an even thumbnail width, because those are the spots where right() or center() would slip in by one pixel. Comparing image() before and after two selection toggles would also confirm that the inverted area is still consistent with itself.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kBarThickness = 16;
+
+// Draws a thumbnail's outline on the outermost pixels of its rectangle; the painter's brush fills
+// the rest. With a one-pixel pen drawRect covers one pixel more each way than the rectangle it is
+// given.
+void DrawThumbnailBox(QPainter& p, const QRect& thumbnail) { p.drawRect(thumbnail.adjusted(0, 0, -1, -1)); }
+
+// A thumbnail without a margin on all four sides: 1 leaves out the outline, 2 also the pixel next
+// to it.
+QRect InsideOf(const QRect& thumbnail, int margin) {
+    return thumbnail.adjusted(margin, margin, -margin, -margin);
+}
+
+// Brings a thumbnail's middle to the view's middle as far as the bar's range allows, all measured
+// along the bar: column 3, width 40, gap 3 and a view of 100 give 86 + 20 - 50 = 56. QRect::center
+// would round an even width down and end one pixel short.
+void CenterBar(QScrollBar& bar, int start, int size, int viewSize) {
+    bar.setValue(std::clamp(start + size / 2 - viewSize / 2, 0, bar.maximum()));
+}
 
 }  // namespace
 
@@ -65,8 +83,10 @@
     // = 118. With a gap of 3 they make 2 * 43 + 40 = 126.
     ThumbGap = app_.settings.PageUsage == 1 ? -1 : 3;
     const int32_t cols = std::max(layout_.TotalCols, 1), rows = std::max(layout_.TotalRows, 1);
-    OverviewWidth = (cols - 1) * (ThumbWidth + ThumbGap) + ThumbWidth;
-    OverviewHeight = (rows - 1) * (ThumbHeight + ThumbGap) + ThumbHeight;
+    // The picture ends where the last thumbnail does.
+    const QRect last = GetThumbnailRect(rows, cols);
+    OverviewWidth = last.left() + last.width();
+    OverviewHeight = last.top() + last.height();
     // One mark per page, row by row. Unlike the sizes above it uses the real counts, so an empty
     // layout has no marks.
     drawn_.assign(static_cast<size_t>(std::max(layout_.TotalRows, 0) * std::max(layout_.TotalCols, 0)), 0);
@@ -117,10 +137,7 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         for (int32_t r = 1; r <= layout_.TotalRows; ++r)
-            for (int32_t c = 1; c <= layout_.TotalCols; ++c) {
-                const QRect t = GetThumbnailRect(r, c);
-                p.drawRect(t.adjusted(0, 0, -1, -1));
-            }
+            for (int32_t c = 1; c <= layout_.TotalCols; ++c) DrawThumbnailBox(p, GetThumbnailRect(r, c));
     }
     RenderVisibleThumbnails();
     FrameThumbnail(layout_.CurrentPageRow, layout_.CurrentPageCol, true);
@@ -139,11 +156,11 @@
             ++rendered_;
             work.fill(palette().color(QPalette::Button));
             if (RenderPage) RenderPage(work, r, c);
-            const QRect t = GetThumbnailRect(r, c);
+            const QRect inside = InsideOf(GetThumbnailRect(r, c), 1);
             QPainter p(&image_);
             // Copies only the inside, so an outline drawn earlier, red or black, survives a late
             // rendering.
-            p.drawImage(QPoint(t.left() + 1, t.top() + 1), work, QRect(1, 1, ThumbWidth - 2, ThumbHeight - 2));
+            p.drawImage(inside.topLeft(), work, QRect(QPoint(1, 1), inside.size()));
             // invertThumbnail opens its own painter on the picture, so this one has to end first.
             p.end();
             const PageTable<int16_t>& selection = app_.print.PageSelection;
@@ -158,14 +175,13 @@
     QPainter p(&image_);
     p.setPen(current ? QBQColor(12) : QColor(Qt::black));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(GetThumbnailRect(row, col).adjusted(0, 0, -1, -1));
+    DrawThumbnailBox(p, GetThumbnailRect(row, col));
     update();
 }
 
 void PageOverview::invertThumbnail(int32_t row, int32_t col) {
-    const QRect t = GetThumbnailRect(row, col);
     // The inside within the outline and the pixel next to it.
-    const QRect inside(QPoint(t.left() + 2, t.top() + 2), QPoint(t.right() - 2, t.bottom() - 2));
+    const QRect inside = InsideOf(GetThumbnailRect(row, col), 2);
     QPainter p(&image_);
     // This mode flips the pixels already there and ignores the fill colour. A second call restores
     // them, so it must run exactly once per change of a page's selection.
@@ -207,13 +223,11 @@
 
 void PageOverview::CenterOverviewOnPage(int32_t row, int32_t col) {
     const QSize view = viewport();
-    // Brings the thumbnail's middle to the view's middle as far as the bar's range allows: column
-    // 3, width 40, gap 3 and a view of 100 give 86 + 20 - 50 = 56. The ranges must have been set
-    // by SetOverviewScrollBars; a changed value scrolls through the bar's signal.
-    hbar_->setValue(std::clamp((col - 1) * (ThumbWidth + ThumbGap) + ThumbWidth / 2 - view.width() / 2, 0,
-                               hbar_->maximum()));
-    vbar_->setValue(std::clamp((row - 1) * (ThumbHeight + ThumbGap) + ThumbHeight / 2 - view.height() / 2, 0,
-                               vbar_->maximum()));
+    const QRect t = GetThumbnailRect(row, col);
+    // The ranges must have been set by SetOverviewScrollBars; a changed value scrolls through the
+    // bar's signal.
+    CenterBar(*hbar_, t.left(), t.width(), view.width());
+    CenterBar(*vbar_, t.top(), t.height(), view.height());
 }
 
 // Takes the first hit row by row, so an outline pixel shared by two pages goes to the upper or
